The plug-in tests for CGeoidDLL count library loads and frees but do not check which library was loaded, which name was looked up or which handle was given back. Freeing one handle twice and leaking another still balances the totals. The test for paths outside the plug-in folder checks that the open fails, not that the loader was left alone. FindEntry and a plug-in file that is not a library have no cases. The tests should pin these behaviours down, keep the existing checks, and restore the loader even when a test ends early.

The plug-in tests already have a useful seam: PlugInLoader can be replaced, and CountingLoader uses that to watch loads and frees while the real loader still does the work. What it keeps is thin, though. Load increments loads, Free increments frees, and Find is passed on with a comment saying that lookups are uncounted. The path, the entry name and the handle all go through these methods and are then forgotten.

That loss matters most for handles. Take the first two objects of the missing-entry test, and call their handles A and B. If the second object's Abort freed A again instead of B, frees would still reach 2 and the check would pass. The closing comment claims that no handle is left over or freed twice, but 4 loads against 4 frees proves only that the totals agree.

So I want the loader to record values instead of totals. It keeps the paths it was asked to load, the handles that came back non-null, the lookups with their handle and name, and the freed handles. In the example above, freed would hold A, A while loaded holds A, B, and comparing the two vectors fails. A correct program gives A, B in both.

Comparing the vectors in order is safe for these tests, because each object is closed before the next one is opened. The object that is opened twice needs a little thought. Its second open might free the old handle before loading the new one, or after. Either way, the old handle is freed first and the new one only at Close, so the order of freed matches the order of loaded without my depending on how the open is written.

One limit remains. The dynamic loader may return the same handle value when the same library is opened twice, so for that object the vectors cannot always tell the two loads apart. I therefore keep the size checks as well: after the second open there must be 4 loads and 3 frees, and after Close the freed handles must equal the loaded ones. Nothing that the old counters caught is given up.

Failed loads need separate treatment. The present counter increments before the call is passed on, so that a failed load counts too, and I want to keep that property. The requested path is therefore recorded before the call, and the handle is recorded only when it is not null. With the handle list alone I could not distinguish a refused request from one that reached the system loader and failed there.

The missing-entry case also becomes more precise. At present OpenShared returns 0, IsOpen returns 0 and one load is counted, but nothing shows that the name was ever looked up. With the record, the test can require exactly one lookup, on the handle just loaded, for NoSuchHeight. It can also require that the loader received the resolved path of the library, because the platform layer promises to load by the real path after links are resolved. I compare against fs::canonical, since the temporary folder itself may be reached through a link.

For the unnamed object I deliberately do not check the lookups. Whether an empty name reaches the loader's Find or is turned down earlier is probably a detail of the implementation, and the declarations do not settle it. The test only requires that the library was loaded, that the open failed, and that Abort gave the handle back.

The refusal test has the clearest gap. For the bare name geoid_constant.so, OpenExclusive returns 0 whether the path is turned down before loading or the system loader searches for the name and finds nothing. Its comment mentions exactly that search, yet the result cannot show the difference. With a recording loader in place, asked must stay empty after each refused path, so a program that passed the bare name on would now fail the test. The expected return values stay as they are.

A file inside the plug-in folder that is not a library is the counterpart: it passes the folder check but cannot be loaded. I can build it with Touch and a few bytes of text. The expected record is one requested path, no loaded handle, no lookup and, after Close, nothing freed. This follows from the platform contract, in which a failed load gives null, a null handle has no entries, and freeing null is ignored.

FindEntry deserves its own case because it returns a raw address, whereas GetHeight applies the value rule. The plane library makes this easy to see: at 51 and 4 its own value is 10 + 102 + 12, which is 124. With scale 2 and offset 1, the address returned by FindEntry must still answer 124, while GetHeight with reference 0 gives 249. If scaling ever leaked into one path or dropped out of the other, one of these two numbers would be wrong.

The same case covers when FindEntry returns null: before the open, for a missing name, and after Close. A missing name must not disturb the open object, so IsOpen still has to be 1 afterwards. I also check that each recorded lookup used the loaded handle, which guards against a lookup with a null handle while the object is closed. The cast to HeightEntry is the one the platform header expects of its callers.

Restoring the loader needs care once I use ASSERT checks. Today the previous loader is put back by a statement at the end of the test, so an early return would leave a pointer to a destroyed local object in a process-wide setting. Installing the loader in the recorder's constructor and restoring it in the destructor solves that. The extra inner block is then unnecessary, because the recorder is declared first and so outlives the sources declared after it.

I considered making the recorder a member of the GeoidPlugIn fixture, so that all its tests would run under it. That would put every height test behind the recorder although those tests only care about answers, and it would hide the installation from the reader. A local object in each test that needs one is plainer. The change stays within the tests and needs only the vector header in addition; CGeoidDLL and the platform loader keep their behaviour.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -198,61 +199,80 @@
     }
 }
 
-// Counts what reaches the dynamic loader, passing it on.
-class CountingLoader final : public Orv::Platform::PlugInLoader {
+// Records what reaches the dynamic loader, passing it on. The loader is a process-wide setting, so
+// the recorder takes its place only while it lives and puts the previous one back when it goes.
+class RecordingLoader final : public Orv::Platform::PlugInLoader {
 public:
+    struct Lookup {
+        void* handle;
+        std::string name;
+    };
+
+    RecordingLoader() : previous_(Orv::Platform::SetPlugInLoader(this)) {}
+    ~RecordingLoader() override { Orv::Platform::SetPlugInLoader(previous_); }
+
     void* Load(const std::string& path) override {
-        // Counted before the call is passed on, so a load that fails counts too.
-        ++loads;
-        return Orv::Platform::SystemPlugInLoader().Load(path);
-    }
-    // Lookups are passed on uncounted; the tests compare loads with frees.
+        // Recorded before the call is passed on, so a load that fails shows too.
+        asked.push_back(path);
+        void* handle = Orv::Platform::SystemPlugInLoader().Load(path);
+        if (handle) loaded.push_back(handle);
+        return handle;
+    }
     Orv::Platform::PlugInEntry Find(void* handle, const std::string& name) override {
+        lookups.push_back({handle, name});
         return Orv::Platform::SystemPlugInLoader().Find(handle, name);
     }
     void Free(void* handle) override {
-        ++frees;
+        freed.push_back(handle);
         Orv::Platform::SystemPlugInLoader().Free(handle);
     }
-    int loads = 0;
-    int frees = 0;
+
+    std::vector<std::string> asked;  // the paths of all loads, failed ones too
+    std::vector<void*> loaded;       // the handles of the loads that worked
+    std::vector<Lookup> lookups;
+    std::vector<void*> freed;
+
+private:
+    Orv::Platform::PlugInLoader* previous_;
 };
 
 TEST_F(GeoidPlugIn, MissingEntryIsNotOpenAndCloseStillUnloads) {
-    CountingLoader counter;
-    // The loader is a process-wide setting and counter is a local object, so the previous one must
-    // be put back before this test returns.
-    Orv::Platform::PlugInLoader* previous = Orv::Platform::SetPlugInLoader(&counter);
-    {
-        // The inner block ends before the loader is restored, so the destructors of the three
-        // objects still run against the counter.
-        CGeoidDLL dll(Library("no_height"), "NoSuchHeight");
-        // The library loads but the name is not found, so the open fails although a handle was
-        // obtained. That handle must be given back by the time Close returns.
-        EXPECT_EQ(dll.OpenShared(nullptr, 0), 0);
-        EXPECT_EQ(dll.IsOpen(), 0);
-        EXPECT_EQ(counter.loads, 1);
-        dll.Close();
-        EXPECT_EQ(counter.frees, 1);
-
-        // An empty entry name loads the library but cannot open.
-        CGeoidDLL unnamed(Library("constant"), "");
-        EXPECT_EQ(unnamed.OpenCreate(nullptr, 0), 0);
-        unnamed.Abort();
-        EXPECT_EQ(counter.frees, 2);
-
-        // Opening again without a close frees the first handle.
-        CGeoidDLL twice(Library("constant"), "ConstantHeight");
-        EXPECT_EQ(twice.OpenExclusive(nullptr, 0), 1);
-        EXPECT_EQ(twice.OpenExclusive(nullptr, 0), 1);
-        EXPECT_EQ(counter.frees, 3);
-        twice.Close();
-        EXPECT_EQ(counter.frees, 4);
-        // One load each for dll and unnamed and two for twice make 4, matched by 4 frees: no
-        // handle is left over or freed twice.
-        EXPECT_EQ(counter.loads, 4);
-    }
-    Orv::Platform::SetPlugInLoader(previous);
+    // Declared first, so the destructors of the three objects still run against the recorder.
+    RecordingLoader loader;
+    CGeoidDLL dll(Library("no_height"), "NoSuchHeight");
+    // The library loads but the name is not found, so the open fails although a handle was
+    // obtained. That handle must be given back by the time Close returns.
+    EXPECT_EQ(dll.OpenShared(nullptr, 0), 0);
+    EXPECT_EQ(dll.IsOpen(), 0);
+    // The loader is given the real path, with links resolved.
+    const std::vector<std::string> resolved = {fs::canonical(Library("no_height")).string()};
+    EXPECT_EQ(loader.asked, resolved);
+    ASSERT_EQ(loader.loaded.size(), 1u);
+    // The name was asked of that library, so the open failed at the entry and not before it.
+    ASSERT_EQ(loader.lookups.size(), 1u);
+    EXPECT_EQ(loader.lookups[0].handle, loader.loaded[0]);
+    EXPECT_EQ(loader.lookups[0].name, "NoSuchHeight");
+    dll.Close();
+    EXPECT_EQ(loader.freed, loader.loaded);
+
+    // An empty entry name loads the library but cannot open.
+    CGeoidDLL unnamed(Library("constant"), "");
+    EXPECT_EQ(unnamed.OpenCreate(nullptr, 0), 0);
+    unnamed.Abort();
+    EXPECT_EQ(loader.loaded.size(), 2u);
+    EXPECT_EQ(loader.freed, loader.loaded);
+
+    // Opening again without a close frees the first handle.
+    CGeoidDLL twice(Library("constant"), "ConstantHeight");
+    EXPECT_EQ(twice.OpenExclusive(nullptr, 0), 1);
+    EXPECT_EQ(twice.OpenExclusive(nullptr, 0), 1);
+    EXPECT_EQ(loader.freed.size(), 3u);
+    twice.Close();
+    // One load each for dll and unnamed and two for twice make 4. The same handles come back in
+    // the same order: none is left over or freed in place of another.
+    EXPECT_EQ(loader.asked.size(), 4u);
+    EXPECT_EQ(loader.loaded.size(), 4u);
+    EXPECT_EQ(loader.freed, loader.loaded);
 }
 
 TEST_F(GeoidPlugIn, OnlyThePlugInFolderIsLoadedFrom) {
@@ -264,12 +284,53 @@
     // would look up on its own search path.
     const std::string refused[] = {outside, std::string(ORV_TEST_GEOID_PLUGINS) + "/geoid_constant.so",
                                    "geoid_constant.so", ""};
+    RecordingLoader loader;
     for (const std::string& path : refused) {
         CGeoidDLL dll(path, "ConstantHeight");
         EXPECT_EQ(dll.OpenExclusive(nullptr, 0), 0) << path;
+        // Refused before the loader, not tried there without success.
+        EXPECT_TRUE(loader.asked.empty()) << path;
         EXPECT_EQ(dll.IsOpen(), 0);
         dll.Close();
     }
 }
 
+// A file of the right place and name whose content is no library: the loader is asked and fails, so
+// there is no handle to look a name up in or to free.
+TEST_F(GeoidPlugIn, FileThatIsNoLibraryLeavesNothingToFree) {
+    RecordingLoader loader;
+    CGeoidDLL dll(LegacyTest::SearchFolders::Touch(Library("broken"), "no library"), "ConstantHeight");
+    EXPECT_EQ(dll.OpenExclusive(nullptr, 0), 0);
+    EXPECT_EQ(dll.IsOpen(), 0);
+    EXPECT_EQ(loader.asked.size(), 1u);
+    EXPECT_TRUE(loader.loaded.empty());
+    EXPECT_TRUE(loader.lookups.empty());
+    dll.Close();
+    EXPECT_TRUE(loader.freed.empty());
+}
+
+// FindEntry hands out the library's own function. Called directly, the plane gives 10 + 102 + 12 =
+// 124, while GetHeight applies scale 2 and offset 1 to it: 249.
+TEST_F(GeoidPlugIn, FindEntryGivesTheBareEntryWhileOpen) {
+    RecordingLoader loader;
+    CGeoidDLL dll(Library("plane"), "PlaneHeight");
+    dll.scale = 2.0;
+    dll.offset = 1.0;
+    EXPECT_EQ(dll.FindEntry("PlaneHeight"), nullptr);
+    ASSERT_EQ(dll.OpenExclusive(nullptr, 0), 1);
+    const auto height = reinterpret_cast<CGeoidDLL::HeightEntry>(dll.FindEntry("PlaneHeight"));
+    ASSERT_NE(height, nullptr);
+    EXPECT_DOUBLE_EQ(height(51.0, 4.0, 0.0), 124.0);
+    EXPECT_DOUBLE_EQ(dll.GetHeight(51.0, 4.0, 0.0), 249.0);
+    // A missing name is no reason to close.
+    EXPECT_EQ(dll.FindEntry("NoSuchHeight"), nullptr);
+    EXPECT_EQ(dll.IsOpen(), 1);
+    ASSERT_EQ(loader.loaded.size(), 1u);
+    for (const RecordingLoader::Lookup& lookup : loader.lookups)
+        EXPECT_EQ(lookup.handle, loader.loaded[0]) << lookup.name;
+    dll.Close();
+    EXPECT_EQ(dll.FindEntry("PlaneHeight"), nullptr);
+    EXPECT_EQ(loader.freed, loader.loaded);
+}
+
 }  // namespace
